When the backup window is refused, the error does not say what is wrong with it. A start or end date in the wrong layout gets only the words "wrong layout", and a date such as month 13 gets only the date converter's general message. If both dates are bad, only the start date is reported, so the second fault appears on the next run. The error should say where the layout breaks or which number is out of range, and cover both dates when both are refused. Accepted windows must stay the same, and existing message wording should remain recognisable.

ParseWindowText checks a window text in two steps. The first is a loop that keeps one bool, shape, and goes through the text comparing separators and digits by index. The second hands the text to utils::ConvertDateStringToSeconds with WindowLayout. The loop knows exactly which index failed, but it keeps only the bool, so the message can say no more than "wrong layout".

That is thin for the person who has to correct a setting. The message does quote the text and the expected layout, so a "T" between date and time can be found by comparing the two by eye. A trailing blank or a missing digit is much harder to spot that way. The information exists at the moment of refusal and is thrown away.

The second step has a similar gap. As the comment above it says, a month of 13 passes the shape check and is refused by the conversion. Whatever text the converter returns is passed on as it is. That converter is a general one that takes any pattern, so its message probably does not say which number of this particular layout is out of range. I would still check its wording, but the addition I have in mind reads sensibly after any wording.

ParseWindow adds a third gap. It reads the start, returns at once if that fails, and only then reads the end. When both are wrong, the end is never looked at, so fixing the start only uncovers the next error. The database backup and HeatWave MySQL families both pass their two date texts straight to this function, so both gain from a fuller answer without any change of their own.

For the layout I replace the chain of index comparisons with a pattern text, WindowShape, in which '0' stands for any digit and every other character stands for itself. LayoutFault walks the pattern and the text together and returns a description of the first mismatch, or an empty string when the layout fits. It accepts exactly what the loop accepts: 19 characters, '-' at indexes 4 and 7, a blank at index 10, ':' at indexes 13 and 16, and digits elsewhere. Having the pattern as data also means the check and its message cannot drift apart.

Take "2024-05-01T08:00:00" as a start date. Today the loop clears shape at index 10, and the detail ends with "wrong layout". With the new lines the same text gives "wrong layout, expected ' ' at character 11". I count characters from 1, because the reader of the message is not thinking in indexes. A text that stops early, such as "2024-05-01 08:00", gives "the text has only 16 of 19 characters", and one with a trailing blank gives "expected the end after character 19".

I deliberately do not quote the offending character. It may be one byte of a longer UTF-8 sequence, for example a no-break space pasted between date and time, and putting that single byte into a message would make the text invalid. The position and the expected character are enough. The position is also a true character count, since everything before the first mismatch has matched an ASCII pattern.

For numbers out of range I considered checking the fields before calling the converter, or even computing the seconds here and dropping the converter. Either could change which windows are accepted. A second of 60 is the obvious case: I do not know for certain how the converter treats it, and a check of my own placed first would settle that question by accident. So the converter keeps the decision, and FieldFault runs only after the converter has refused the text.

FieldFault goes through month, day, hour, minute and second in the order they are written, and reports the first one outside its bounds. The day needs more than a fixed maximum, so DaysInMonth supplies the bound from the year and month. The month is checked earlier in the same loop, so DaysInMonth only ever receives a month from 1 to 12. The digits are safe to read without further checks because LayoutFault has already passed the text.

With "2024-13-01 00:00:00", the present lines return the converter's error unchanged. The new lines return that same text followed by ": month 13 is not within 1 to 12". If the converter refuses "2023-02-29 00:00:00", as a calendar-aware reader should, the added part is "day 29 is not within 1 to 28". If the converter refuses something for which FieldFault finds no reason, its error goes through untouched, which is better than inventing an explanation.

In ParseWindow I read both texts first and handle the case where both fail before the two existing returns. The combined message starts with "error parsing start date: " and continues with "; error parsing end date: ", so anything that looks for either phrase still finds it. I build it with fmt::format and the Error constructor that takes a cause, not with Wrapf, because the end date's text would otherwise become part of a format string, and a brace typed into a date would then be read as a placeholder. The start error stays as the cause. When only one date is bad, the two original returns apply with their prefixes unchanged.

Wrapf is fine inside ParseWindowText, because there the format is "{}: " plus the fault, and the fault consists only of field names and numbers. The WrapErr calls stay inside ParseWindow, so the recorded location still names that function. The file's opening comment also needs adjusting, since it currently promises only that malformed window texts come back as errors.

A test should pin the accepted side first: a normal window and 29 February 2024 still give the same seconds. Then it should check for the fragments rather than whole texts: the 'T' separator, a short text, a trailing blank, month 13, and hour 24 if the converter refuses it. One case with both dates malformed should find both prefixes in a single error, and one with a brace in the end date should come back as an ordinary error. A case where only the end is bad should show that the start prefix is absent.

@@ -1,8 +1,9 @@
 /*
  * Gives the session families one reading of windows, sizes, expiry and names, so that their
- * records agree. The functions keep no state of their own. Malformed window texts and failed asset
- * encoding come back as errors, while an absent size or an unknown policy or level gets a fallback
- * value.
+ * records agree. The functions keep no state of their own. Malformed window texts come back as an
+ * error that names the place or the number at fault, for both bounds when both are refused. Failed
+ * asset encoding comes back as an error too, while an absent size or an unknown policy or level gets
+ * a fallback value.
  */
 #include "imports/oracleBackup/oracleBackupV1/sessions/common.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr const char* WindowLayout = "%Y-%m-%d %H:%M:%S";
+// The same layout character by character: '0' stands for any digit, all else for itself.
+constexpr std::string_view WindowShape = "0000-00-00 00:00:00";
+
+// The two-digit numbers of a window text: where each starts and the values it may take. The day's
+// upper bound here is that of the longest months.
+struct WindowField {
+  std::string_view name;
+  size_t pos;
+  int min;
+  int max;
+};
+constexpr WindowField WindowFields[] = {
+    {"month", 5, 1, 12}, {"day", 8, 1, 31}, {"hour", 11, 0, 23}, {"minute", 14, 0, 59}, {"second", 17, 0, 59},
+};
 
 // Digits are taken from the low end and made positive one by one, so the value itself is never
 // negated, which would overflow for the smallest one. For -15 the remainders are -5 and -1, giving
@@ -37,27 +52,71 @@
   return neg ? "-" + out : out;
 }
 
+// The first place where text leaves WindowShape, or "" when it fits. The character found there is not
+// quoted: it may be one byte of a longer UTF-8 sequence.
+std::string LayoutFault(std::string_view text) {
+  for (size_t i = 0; i < WindowShape.size(); ++i) {
+    if (i == text.size()) return fmt::format("the text has only {} of {} characters", i, WindowShape.size());
+    const char want = WindowShape[i];
+    const char c = text[i];
+    if (want == '0') {
+      if (c < '0' || c > '9') return fmt::format("expected a digit at character {}", i + 1);
+    } else if (c != want) {
+      return fmt::format("expected '{}' at character {}", want, i + 1);
+    }
+  }
+  if (text.size() > WindowShape.size()) return fmt::format("expected the end after character {}", WindowShape.size());
+  return "";
+}
+
+// The number written at pos; the caller has checked that only digits stand there.
+int NumberAt(std::string_view text, size_t pos, size_t len) {
+  int n = 0;
+  for (char c : text.substr(pos, len)) n = n * 10 + (c - '0');
+  return n;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first number out of its range in a text that fits WindowShape, or "" when there is none. The
+// month comes before the day, so DaysInMonth sees valid months only.
+std::string FieldFault(std::string_view text) {
+  for (const auto& f : WindowFields) {
+    const int max = f.name == "day" ? DaysInMonth(NumberAt(text, 0, 4), NumberAt(text, 5, 2)) : f.max;
+    const int n = NumberAt(text, f.pos, 2);
+    if (n < f.min || n > max) return fmt::format("{} {} is not within {} to {}", f.name, n, f.min, max);
+  }
+  return "";
+}
+
 utils::Result<int64_t> ParseWindowText(const std::string& text) {
   // Exactly "YYYY-MM-DD HH:MM:SS": anything else (an RFC 3339 text, a 12-hour clock) is refused.
-  bool shape = text.size() == 19;
-  for (size_t i = 0; shape && i < text.size(); ++i) {
-    char c = text[i];
-    if (i == 4 || i == 7) shape = c == '-';
-    else if (i == 10) shape = c == ' ';
-    else if (i == 13 || i == 16) shape = c == ':';
-    else shape = c >= '0' && c <= '9';
-  }
-  if (!shape) return utils::Failf("parsing time \"{}\" as \"2006-01-02 15:04:05\": wrong layout", text);
-  // The shape check looks at digits and separators only; a month of 13 passes it and is refused
-  // here.
-  return utils::ConvertDateStringToSeconds(text, WindowLayout);
+  if (const std::string fault = LayoutFault(text); !fault.empty())
+    return utils::Failf("parsing time \"{}\" as \"2006-01-02 15:04:05\": wrong layout, {}", text, fault);
+  // The layout check looks at digits and separators only; a month of 13 passes it and is refused
+  // here. The converter alone decides; FieldFault only explains its refusal.
+  auto seconds = utils::ConvertDateStringToSeconds(text, WindowLayout);
+  if (seconds) return seconds;
+  const std::string fault = FieldFault(text);
+  if (fault.empty()) return seconds;
+  return utils::Fail(utils::Wrapf(seconds.error(), "{}: " + fault));
 }
 }  // namespace
 
 utils::Result<Window> ParseWindow(const std::string& startDate, const std::string& endDate) {
   auto s = ParseWindowText(startDate);
+  auto e = ParseWindowText(endDate);
+  // Both faults in one error. Not through Wrapf: the end date's text may hold braces, which have no
+  // place in a format.
+  if (!s && !e)
+    return utils::Fail(utils::WrapErr(
+        utils::Error(fmt::format("error parsing start date: {}; error parsing end date: {}", s.error().text(),
+                                 e.error().text()),
+                     s.error())));
   if (!s) return utils::Fail(utils::WrapErr(utils::Wrapf(s.error(), "error parsing start date: {}")));
-  auto e = ParseWindowText(endDate);
   if (!e) return utils::Fail(utils::WrapErr(utils::Wrapf(e.error(), "error parsing end date: {}")));
   return Window{*s, *e};
 }
